The drop-file parse tests can pass without testing what they claim. An unreadable sample counts as empty, so the crash test checks almost nothing, and altering a line the sample lacks quietly changes another line or none. Both should fail the test. The crash test also looks at just the name's length for cut files and just the location's for random bytes. Each result there should be either a caller whose texts all fit their documented widths or an error naming the file. We also want samples of the text formats tried with each line in turn blanked, overlong, removed or doubled.

These tests work by taking a well-formed sample of a format, changing something in it, and looking at what the parser makes of the result. That is only as good as the two steps before the parser runs: reading the sample and finding the line to change. Both steps can currently go wrong without anyone noticing, and the test that is meant to catch crashes is the one that suffers most.

The first weak step is `fixture_bytes`. Every case returns `dropfile_test::read_file(...)` directly, and that helper gives an empty string when the file cannot be opened. In the cut loop, `for (std::size_t n = 0; n <= bytes.size(); ++n)` then runs exactly once, with `n` equal to 0, and parses an empty view. As long as the parser answers that with an error, the expectation on `p.caller.has_value()` and `p.error.empty()` holds. A misspelt path for one format would therefore leave that format with no cut worth the name, while the test stays green.

The second weak step is the line arithmetic in `with_line` and `without_line`. The comment in `with_line` already admits the hazard: past the last newline `find` gives `npos`, adding 1 gives 0, and the count begins again at the first line. Take the bytes "a\r\nb\r\n" and ask for line 4 to become "c". The loop moves `start` to 3, then to 6, then to 0, and the result is "c\r\nb\r\n". The caller asked for a line that does not exist and got line 1 changed.

Line 3 of the same bytes is no better. `start` is 6, which is the size, and `end` is `npos`. Since `end > start` holds, `bytes[end - 1]` is evaluated with an index far outside the string. In `without_line` the same request computes a length from `npos + 1 - 6`, which wraps to a huge count, and `erase` at position 6 removes nothing. The case would then parse an unaltered sample and report on something it never did.

I want one place that knows where a line lies, so that both helpers share the same counting and the same refusal. `find_line` returns the start of the line, the end of its text and the start of the next line. For the bytes above, line 2 gives 3, 4 and 6. Lines 3 and 4 both end in `std::out_of_range`, because the loop runs only while `start` is less than the size. Line 0 ends the same way, as `i` begins at 1 and never matches.

I choose exceptions over a gtest assertion inside the helpers. The helpers return strings and are called inside the initialisers of case tables, and a fatal assertion such as `ASSERT_TRUE` needs a function returning void. A non-fatal one would record the failure and then still have to return some string. By default gtest reports an escaped exception as a failure of the running test, with its message, which is the behaviour I want for a broken sample.

A last line without a line end deserves care. The present `with_line` demands a newline there, because it indexes with the position found. I do not want to refuse such a line, since it is a real line of the file. Clamping both the newline position and the next start to `bytes.size()` makes it work: in "a\nb", line 2 has its text from 2 to 3, and the next start is 3 as well. Nothing is indexed outside the string in either case.

For the samples themselves I separate the name from the reading. `fixture_name` keeps the switch, still without a default label so that the compiler can warn about a new format, and `fixture_bytes` reads the file and throws when it comes back empty. No sample is legitimately empty, so the emptiness check is enough and I need no change in the shared reading helper. The name on its own is useful too, because failure traces can then say which sample they concern.

The other half of the need is what the crash test checks. For a cut it compares only the name with `kNameSize`, and for random bytes only the location with `kLocationSize`, where it does not even ask that a result and an error exclude each other. `Caller` documents five widths: name, handle, location, sysop name and system name. A handle of 60 characters would pass both loops today.

I put these conditions into one function, `expect_sound`. A parsed file must have either a caller or an error; an error must start with "FILE: ", the name these tests pass in; and each of the five texts must fit its width. I leave out anything that is not documented, for example that a name is never empty or that the minutes stay below a certain figure. Garbage might reasonably produce odd values there, and this test should not invent a rule for the parser.

Cuts and random bytes also leave a gap between them. A cut only ever removes the tail, and random bytes are probably refused by an early check in most formats. The interesting damage is one wrong line in an otherwise good file, because the reader then goes on to the later fields. So I add a test that takes each text format and, for every line of its sample, replaces the text with a few awkward values, removes the line, and doubles it. `EXITINFO.BBS` is a binary record without lines, so it stays with the cuts and the garbage.

The replacement values are an empty text, a blank, "-1", a number of 23 digits, 300 letters and three zero bytes. They aim at missing fields, sign handling, integer overflow, field widths and embedded terminators. For a handle line, the 300 letters must come out as at most 35 characters or as an error, since `kHandleSize` is 35. I judge only soundness here and not which of the two outcomes appears, because that differs from line to line and the specific messages belong in dedicated cases.

Before altering anything, the new test asserts that the untouched sample gives a caller. Otherwise a sample refused at its first line would make every altered version an error, and the loop would prove little. The walk over the lines uses the next start from `find_line`, so it reaches a last line without a line end as well and needs no separate line count. The doubled line joins the two copies with CR LF, and the original line end stays behind the second copy.

Failures inside nested loops are hard to place, so each loop gets a `SCOPED_TRACE` with the sample's name and the line number, the cut length or the round. The generator's seed and the order of its calls stay as they are, so the random bytes are the same as before. The existing cases keep their calls and expected values, because for a line that exists, with its line end, the helpers return the same bytes as today. What I cannot settle by reading is whether the parser honours all five widths for each altered line; its header promises that it does, and the new test pins it down.

@@ -2,9 +2,13 @@
 // ends, shifted and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dropfile/dropfile_test_util.h"
 #include "toolkit/dropfile/dropfile.h"
@@ -13,40 +17,66 @@
 
 using od::dropfile::Format;
 
-// The well-formed sample of each format, which the cases below alter a line at a time. Expected
-// values that a case does not set itself, such as "Nightowl" or 44 minutes, come from these files.
-std::string fixture_bytes(Format format) {
+// Where the sample of each format lies in the fixture directory.
+std::string fixture_name(Format format) {
   switch (format) {
     case Format::Door32:
-      return dropfile_test::read_file(dropfile_test::fixture("door32/door32.sys"));
+      return "door32/door32.sys";
     case Format::DoorSys:
-      return dropfile_test::read_file(dropfile_test::fixture("doorsys/DOOR.SYS"));
+      return "doorsys/DOOR.SYS";
     case Format::Dorinfo:
-      return dropfile_test::read_file(dropfile_test::fixture("dorinfo/DORINFO1.DEF"));
+      return "dorinfo/DORINFO1.DEF";
     case Format::Chain:
-      return dropfile_test::read_file(dropfile_test::fixture("chain/CHAIN.TXT"));
+      return "chain/CHAIN.TXT";
     case Format::SfDoors:
-      return dropfile_test::read_file(dropfile_test::fixture("sfdoors/SFDOORS.DAT"));
+      return "sfdoors/SFDOORS.DAT";
     case Format::CallInfo:
-      return dropfile_test::read_file(dropfile_test::fixture("callinfo/CALLINFO.BBS"));
+      return "callinfo/CALLINFO.BBS";
     case Format::ExitInfo:
-      return dropfile_test::read_file(dropfile_test::fixture("exitinfo-2363/EXITINFO.BBS"));
+      return "exitinfo-2363/EXITINFO.BBS";
   }
   // Reached just for a value that is none of the enumerators above. Without a default label the
   // compiler can warn when a new format has no fixture.
   return {};
 }
 
+// The well-formed sample of each format, which the cases below alter a line at a time. Expected
+// values that a case does not set itself, such as "Nightowl" or 44 minutes, come from these files.
+// A sample that cannot be read throws, which fails the test: an empty one would test nothing.
+std::string fixture_bytes(Format format) {
+  const std::string name = fixture_name(format);
+  std::string bytes = dropfile_test::read_file(dropfile_test::fixture(name));
+  if (bytes.empty()) throw std::runtime_error("cannot read the sample " + name);
+  return bytes;
+}
+
+// Where a line lies: its text runs from `start` up to `text_end`, the next line begins at `next`.
+struct LineSpan {
+  std::size_t start;
+  std::size_t text_end;
+  std::size_t next;
+};
+
+// Lines count from 1, as in the parser's messages. A line that the bytes do not have throws, which
+// fails the test, so no case alters another line than it says. The last line may lack a line end.
+LineSpan find_line(std::string_view bytes, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; start < bytes.size(); ++i) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::size_t next = std::min(end + 1, bytes.size());
+    if (i == n) {
+      const bool cr = end > start && bytes[end - 1] == '\r';
+      return {start, cr ? end - 1 : end, next};
+    }
+    start = next;
+  }
+  throw std::out_of_range("the sample has no line " + std::to_string(n));
+}
+
 // The bytes with line n's text replaced; its line end stays.
 std::string with_line(std::string bytes, std::size_t n, std::string_view text) {
-  // Lines count from 1, as in the parser's messages. Line n must exist: past the last newline find
-  // gives npos, npos + 1 is 0, and the count would begin again at the first line.
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < n; ++i) start = bytes.find('\n', start) + 1;
-  // The line needs its newline, since the position found is used as an index below.
-  std::size_t end = bytes.find('\n', start);
-  if (end > start && bytes[end - 1] == '\r') --end;
-  return bytes.replace(start, end - start, text);
+  const LineSpan line = find_line(bytes, n);
+  return bytes.replace(line.start, line.text_end - line.start, text);
 }
 
 // Calls can be nested through the other overload to change two lines. The text may itself hold a
@@ -58,11 +88,13 @@
 
 // Takes the line end out with the text, so all later lines move up by one. Replacing the text with
 // "" instead leaves an empty line and keeps the numbering.
+std::string without_line(std::string bytes, std::size_t n) {
+  const LineSpan line = find_line(bytes, n);
+  return bytes.erase(line.start, line.next - line.start);
+}
+
 std::string without_line(Format format, std::size_t n) {
-  std::string bytes = fixture_bytes(format);
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < n; ++i) start = bytes.find('\n', start) + 1;
-  return bytes.erase(start, bytes.find('\n', start) + 1 - start);
+  return without_line(fixture_bytes(format), n);
 }
 
 using od::dropfile::Parsed;
@@ -71,6 +103,21 @@
 // messages.
 Parsed parse(Format format, std::string_view bytes) {
   return od::dropfile::parse(format, bytes, "FILE");
+}
+
+// What holds for any bytes at all: a result and an error exclude each other, one of the two is
+// there, an error names the file, and each text fits the width that Caller gives it.
+void expect_sound(const Parsed& p) {
+  EXPECT_EQ(p.caller.has_value(), p.error.empty());
+  if (!p.caller) {
+    EXPECT_TRUE(p.error.starts_with("FILE: ")) << p.error;
+    return;
+  }
+  EXPECT_LE(p.caller->name.size(), od::Caller::kNameSize);
+  EXPECT_LE(p.caller->handle.size(), od::Caller::kHandleSize);
+  EXPECT_LE(p.caller->location.size(), od::Caller::kLocationSize);
+  EXPECT_LE(p.caller->sysop_name.size(), od::Caller::kSysopNameSize);
+  EXPECT_LE(p.caller->system_name.size(), od::Caller::kSystemNameSize);
 }
 
 TEST(DropfileParse, NamesComeFromTheLinesEachFormatKeepsThemOn) {
@@ -396,6 +443,32 @@
   }
 }
 
+// One bad line in an otherwise good file lets a reader go on to the later fields, which cuts and
+// random bytes seldom do. EXITINFO.BBS is a binary record and has no lines to alter.
+TEST(DropfileParse, AnyOneAlteredLineGivesASoundResult) {
+  const Format kFormats[] = {Format::Door32, Format::DoorSys, Format::Dorinfo,
+                             Format::Chain,  Format::SfDoors, Format::CallInfo};
+  const std::string kTexts[] = {
+      "", " ", "-1", "99999999999999999999999", std::string(300, 'n'), std::string(3, '\0')};
+  for (Format format : kFormats) {
+    const std::string bytes = fixture_bytes(format);
+    // If the unaltered sample were refused, the altered ones would show little.
+    ASSERT_TRUE(parse(format, bytes).caller) << fixture_name(format);
+    for (std::size_t n = 1, next = 0; next < bytes.size(); ++n) {
+      SCOPED_TRACE(fixture_name(format) + " line " + std::to_string(n));
+      const LineSpan line = find_line(bytes, n);
+      next = line.next;
+      for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        expect_sound(parse(format, with_line(bytes, n, text)));
+      }
+      expect_sound(parse(format, without_line(bytes, n)));
+      const std::string own = bytes.substr(line.start, line.text_end - line.start);
+      expect_sound(parse(format, with_line(bytes, n, own + "\r\n" + own)));
+    }
+  }
+}
+
 // Every cut of every fixture, and random bytes: an error or a result, never a crash or a read
 // past the end (the sanitizer build watches for that).
 TEST(DropfileParse, NoCutOrGarbageCrashesAReader) {
@@ -408,14 +481,10 @@
     std::string bytes = fixture_bytes(format);
     // Runs from the empty file to the whole one, both included.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(fixture_name(format) + " cut to " + std::to_string(n) + " bytes");
       // A view, so no zero byte marks the cut: the reader has to go by the length, with the rest
       // of the file lying right behind it.
-      Parsed p = parse(format, std::string_view(bytes).substr(0, n));
-      // A result and an error exclude each other, and one of the two must be there.
-      EXPECT_EQ(p.caller.has_value(), p.error.empty());
-      if (p.caller) {
-        EXPECT_LE(p.caller->name.size(), od::Caller::kNameSize);
-      }
+      expect_sound(parse(format, std::string_view(bytes).substr(0, n)));
     }
     for (int round = 0; round < 200; ++round) {
       std::string garbage(random() % 3000, '\0');
@@ -423,12 +492,9 @@
       // into many short lines. With purely random bytes a newline would come about once in 256,
       // and few files would have enough lines to reach the later fields.
       for (char& c : garbage) c = static_cast<char>(random() % 4 == 0 ? '\n' : random());
-      Parsed p = parse(format, garbage);
-      if (p.caller) {
-        // Garbage can pass as a caller, so the result itself is not judged, just that the text
-        // still fits its field.
-        EXPECT_LE(p.caller->location.size(), od::Caller::kLocationSize);
-      }
+      SCOPED_TRACE(fixture_name(format) + " garbage round " + std::to_string(round));
+      // Garbage can pass as a caller, so it is not judged whether a caller or an error comes out.
+      expect_sound(parse(format, garbage));
     }
   }
 }
